When a check in the fiscal sale tests fails, the output rarely says why. If a refused sale leaves something in the database, the test only shows that two very long texts differ, or that a flag is false, and not which rows changed. A click on a hidden control names the control, but not what is in its way. A dialog that never gets ready for its scripted steps, or that has to be closed by force, leaves no trace. We want these failures to explain themselves in the test output, with every check as strict as now.

These tests make their strongest claim by taking `dump()` before the sale and comparing it with `dump()` after a refusal. The claim is right, but the way it fails is poor. Three tests use `QCOMPARE(dump(), before)`, and the invoice test stores `dump() == before` in `refusedLeftNothing`. None of the four says which row is different.

The cause in the `QCOMPARE` case is the size of the operands. `dump()` ends by joining its rows with line breaks, so it returns one long string for the whole set of tables. QtTest shortens long strings in a failure message, so it prints the start of the actual and of the expected text. If the first rows are equal, which is likely because most rows are untouched by a sale, the two printed texts look the same.

Take small dumps as an example. Suppose `before` holds the row `STKKART:F001|10`, and afterwards that row reads `STKKART:F001|8.5` and a row `FATFIS:42|11` is new. Today, in a database of realistic size, the failure shows two identical beginnings. With a row comparison the output has `- STKKART:F001|10`, `+ FATFIS:42|11` and `+ STKKART:F001|8.5`, preceded by a line that counts one row gone and two new. That tells the maintainer at once that an invoice header stayed and a balance was not given back.

I put this into a helper, `unchangedSince`, which takes the earlier dump, reads a new one and returns a bool. The bool is decided by the same string equality as before, and the row comparison runs only after that equality has failed. This keeps the check exactly as strict: no quirk in the matching of rows can turn a difference into a pass.

Rows are matched one for one with `removeOne`, not through a set. If a table holds two equal rows and one disappears, a set would report nothing, while the list still has one unmatched copy to print. The search is linear for each row, but it is paid only in a failing test, and both lists are probably in nearly the same order, so most matches are found near the front. A value that itself contains a line break is printed as several pieces, which is still readable.

I considered returning the difference as a string and passing it to `QVERIFY2`. That runs into the same trouble, since a failure description is limited in length too, and a single row of a wide table could use it up. Writing each row with `qWarning` gives every row a message of its own, which QtTest prints together with the name of the running test. The text goes through `qUtf8Printable`, because the product names in these tests have Turkish letters and `qWarning` reads `%s` as UTF-8.

The bool result also suits the invoice test. There the database is examined inside the steps of the payment dialog, before the second attempt to pay, and the flag is verified only later. Printing the rows at the moment of the comparison matters here, because by the time the flag is checked the accepted sale has probably changed the tables, and a late dump would show the wrong thing. The flag itself can stay as it is.

The click helper has a smaller gap of the same sort. It fails when `QApplication::widgetAt` returns something other than the target or a child of it, but the message is only, for example, `RzBitBtn1 is covered`. If `widgetAt` returns null, the control is not covered by a widget of the till at all, so the message is even misleading. I want it to name the control, the widget found at its centre and that widget's window. For a null result the new text says `no widget` in both places, and the null case needs care because the description is built from that same null result when the check fails.

The third gap is in `whenModal`. Its steps run only once the dialog is visible, active and exposed. If one of those conditions never comes true, the timer goes on polling silently and the test sits there without a hint. A single shot of five seconds can report this once: whether the dialog is visible and exposed, and which windows are the active modal one and the active one. With `poll` as its context it goes away together with the timer, and the check of `*done` covers the time in which `poll` is waiting for its deferred deletion while the steps run nested event loops.

I do not make that report reject the dialog or fail the test. A slow machine may need longer than five seconds and still pass, and a change of outcome is not what is wanted here. The existing rescue, which rejects a dialog that is open five seconds after its steps ran, keeps its timing too. It only gets a warning just before `reject()`, because without it a later failure, such as a receipt with the wrong number of rows, hides the fact that the dialog was closed by force.

Both the click message and the dialog warnings need a readable name for a widget that may be null, so a small `nameOf` gives the class and the `objectName`. The class matters because an `objectName` alone can be empty, for instance on a child that a control makes for itself.

Nothing outside these helpers and the four comparisons has to change, and a passing run should print nothing new as long as its dialogs come up and close within the five seconds. No extra test case is needed, since the existing refusals already exercise `unchangedSince` on its equal path. The unequal path is best tried by hand, by comparing against a dump taken before an accepted sale, and looking for the changed rows in the output.

@@ -78,6 +78,42 @@
     return out.join(QLatin1Char('\n'));
 }
 
+// Whether dump() still gives the text it gave before. When it does not, each row that is gone
+// ("-") or new ("+") is written to the test's output: the dumps are far too long for the message
+// of a failed comparison to show where they differ.
+bool unchangedSince(const QString &before) {
+    const QString after = dump();
+    if (after == before) {
+        return true;
+    }
+    // Rows are matched one for one, so the loss of one of two equal rows is shown as well.
+    QStringList gone = before.split(QLatin1Char('\n'));
+    QStringList added;
+    const QStringList now = after.split(QLatin1Char('\n'));
+    for (const QString &row : now) {
+        if (!gone.removeOne(row)) {
+            added << row;
+        }
+    }
+    qWarning("The database changed; rows gone: %d, rows new: %d", int(gone.size()), int(added.size()));
+    // One message per row, so that a wide row cannot push the others out of the output.
+    for (const QString &row : std::as_const(gone)) {
+        qWarning("- %s", qUtf8Printable(row));
+    }
+    for (const QString &row : std::as_const(added)) {
+        qWarning("+ %s", qUtf8Printable(row));
+    }
+    return false;
+}
+
+// A widget as the failure messages name it: its class and its objectName.
+QString nameOf(const QWidget *w) {
+    if (!w) {
+        return QStringLiteral("no widget");
+    }
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+}
+
 // A click where the widget is on screen, delivered to the widget really under that point.
 void click(QWidget *w) {
     const QPoint g = w->mapToGlobal(w->rect().center());
@@ -87,7 +123,8 @@
     // On failure QVERIFY2 only returns from this helper; the calling test goes on and the failure
     // is already recorded.
     QVERIFY2(target && (target == w || w->isAncestorOf(target)),
-             qPrintable(QStringLiteral("%1 is covered").arg(w->objectName())));
+             qPrintable(QStringLiteral("%1 cannot be clicked: at its centre is %2, window %3")
+                            .arg(nameOf(w), nameOf(target), nameOf(target ? target->window() : nullptr))));
     QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFromGlobal(g));
 }
 
@@ -133,10 +170,25 @@
             // otherwise a dialog still open after five seconds is rejected.
             QTimer::singleShot(5000, d, [d] {
                 if (d->isVisible()) {
+                    qWarning("%s is open 5 s after its steps ran and is rejected", qUtf8Printable(nameOf(d)));
                     d->reject();
                 }
             });
         }
+    });
+    // Tells once which condition keeps f waiting; the polling goes on, as a slow dialog may still
+    // come. With poll as its context the single shot goes when the timer is deleted.
+    QTimer::singleShot(5000, poll, [d, done] {
+        if (*done) {
+            return;
+        }
+        const QWindow *handle = d->windowHandle();
+        qWarning("%s is not ready for its steps after 5 s: visible %s, exposed %s, "
+                 "active modal window %s, active window %s",
+                 qUtf8Printable(nameOf(d)), d->isVisible() ? "yes" : "no",
+                 handle && handle->isExposed() ? "yes" : "no",
+                 qUtf8Printable(nameOf(QApplication::activeModalWidget())),
+                 qUtf8Printable(nameOf(QApplication::activeWindow())));
     });
     poll->start(10);
 }
@@ -251,7 +303,7 @@
         // The refused sale keeps the invoice number it would have posted under.
         QCOMPARE(child<QLabel>(BarkodForm1, "Label12")->text(), QString::number(no));
         QCOMPARE(child<QLabel>(BarkodForm1, "Label7")->text(), QStringLiteral("0"));
-        QCOMPARE(dump(), before);
+        QVERIFY(unchangedSince(before));
 
         // With no answer file left, the bridge accepts on the second F2.
         QFile::remove(inDir("zovuvi.yanit"));
@@ -292,7 +344,7 @@
                                    child<QLabel>(BarkodForm1, "Label12")->text() == QString::number(no);
             // The database is checked in the middle of the dialog, before the second, accepted
             // try.
-            refusedLeftNothing = dump() == before;
+            refusedLeftNothing = unchangedSince(before);
             QFile::remove(inDir("zovuvi.yanit"));
             whenModal(BelgeTipiForm1, [] { // the values stay from the first time
                 click(child<QDialogButtonBox>(BelgeTipiForm1, "RzDialogButtons1")
@@ -328,7 +380,7 @@
         key(Qt::Key_F2);
         QCOMPARE(m_till->msgs.infos, QStringList{QStringLiteral("Vergi/Kimlik No Hatalı!")});
         QCOMPARE(receipt()->rowCount(), 3);
-        QCOMPARE(dump(), before);
+        QVERIFY(unchangedSince(before));
         // An unchanged log proves that the bridge was never started.
         QCOMPARE(log(), logBefore);
     }
@@ -376,7 +428,7 @@
         QCOMPARE(m_till->msgs.errors, QStringList());
         QCOMPARE(receipt()->rowCount(), 3);
         QCOMPARE(child<QLabel>(BarkodForm1, "Label12")->text(), QString::number(no));
-        QCOMPARE(dump(), before);
+        QVERIFY(unchangedSince(before));
         QCOMPARE(log().count(QStringLiteral("args:")), runs + (bridgeRan ? 1 : 0));
     }
 
